The host ends abruptly when it is asked to stop by SIGTERM, SIGINT or SIGHUP. The process dies wherever it happens to be, an open window or a running request is simply cut off, and nothing in the log says why. Once the application has started, such a signal should end the host the same way as the browser closing its input does, with the log naming the signal when the application exits normally. Sending the same signal again should still kill it at once, and a signal that was ignored at launch should stay ignored.

The only signal `MyApp::OnInit` deals with is SIGPIPE, which it sets to `SIG_IGN` so that a vanished browser shows up as a failed write. The comment there gives the reason: the host should not be ended by a signal "without a word". SIGTERM, SIGINT and SIGHUP get no such care. They keep the disposition the process inherited, which is normally the default one, so the kernel ends the process on the spot. These are the signals a browser, a closing session or a terminal uses to ask a process to stop.

An orderly way out already exists, and it starts at standard input. `msgHost` is built on `stdin`, and `ui.WatchBrowser` is given a lambda that returns `msgHost.InputHungUp()`. From the rest of the program I know that the message loop serves requests until standard input ends and then closes the window, and that the PIN dialog and the error box ask the watcher in their turns and close. A token job that is still running one second after the browser has gone ends the host. What is missing is a way for a signal to enter that path.

The simplest idea is a flag set by the handler and read in the `WatchBrowser` lambda. That would reach the dialogs, but not a host that is idle between requests, because that host is waiting for descriptor 0 to become readable and a flag does not make it readable. Closing the window from the handler is out of the question, since neither the toolkit nor `LogTextToFile` may be called in signal context.

So I make the signal look like the end of input. `CatchEndSignals` creates a pipe and closes its write end, which leaves a read end that is at end of file and reports a hang-up from the start. On a signal, `EndInput` calls `dup2` to put that read end in place of `STDIN_FILENO`. From then on a read of descriptor 0 returns end of file and a poll reports the hang-up, which is what a pipe closed by the browser gives. `dup2` is async-signal-safe, and the pipe is made beforehand, so the handler never has to acquire a descriptor.

Threads need some attention. The kernel may run the handler on any thread that does not block the signal, and the host has a token worker besides the threads the toolkit starts. If the handler ran on one of those, a `poll` already in progress on the desktop's thread would keep watching the old pipe and might not wake. `EndInput` therefore compares `pthread_self()` with the thread that ran `OnInit`, and if they differ it forwards the signal with `pthread_kill` and does nothing else. When the handler runs on the desktop's thread, the pending `poll` returns with EINTR, and the next one looks at the replaced descriptor.

A blocking `read` in the middle of a frame needs a different treatment. I install the handler with `SA_RESTART`, so an interrupted `read` on descriptor 0 starts again and, as the descriptor now refers to the ended pipe, finds end of file. `poll` is never restarted, whatever the flag, so the two cases do not conflict. The handler also saves and restores `errno`, because the code it interrupts may be about to inspect it.

Catching a signal must not make the host harder to kill. After replacing the input, `EndInput` sets that signal back to `SIG_DFL`, so a second SIGTERM ends the process immediately, as the first one does today. This matters if the desktop's thread is stuck somewhere that never looks at its input. The reset applies to the signal that arrived only: SIGINT after SIGTERM goes through the handler once more, which is harmless because the same `dup2` is repeated.

An inherited `SIG_IGN` has to be respected. A host started under `nohup` has SIGHUP ignored, and installing a handler unconditionally would make it stop on a hang-up it was told to survive. `CatchEndSignals` reads the current disposition of each signal first and skips those that are ignored. If the pipe cannot be made, it returns false before touching any disposition, so the signals act as they do now, and `OnInit` records the failure in the log beside the non-dumpable check.

The log line cannot be written in the handler, so the handler only stores the number in `endSignal`, a `volatile std::sig_atomic_t`. A new `MyApp::OnExit` looks the number up in `kEndSignals` and writes the name at INFO level, then calls `wxApp::OnExit`. With no signal, `endSignal` is 0, matches no entry and logs nothing. If a stuck token module forces the process to end at once, `OnExit` probably does not run and that line is missing. I accept this, because writing it earlier would mean hooking code outside this application class.

Take SIGTERM sent while the selection window is open. At present the process dies with the window on the screen, the exit status says it was killed by signal 15, and the last log line is whatever was written before. With the change, descriptor 0 hangs up, `InputHungUp()` should return true, the wait for a choice is given up and the window closes. The application then leaves its event loop, the log gains "Ended by SIGTERM", and the process exits normally instead of reporting death by signal. That different exit status is the one thing a parent process can notice.

Now take SIGHUP under `nohup`. At present the host ignores it and carries on, and it still does afterwards, because `before.sa_handler` equals `SIG_IGN` and the loop moves on. The handlers go in during `OnInit`, after the toolkit has opened the display. A signal during that earlier phase therefore still kills the process directly, which suits me: there is no window to close yet, and a display connection that hangs should stay easy to interrupt.

A test would best drive the built program through pipes. It should send SIGTERM to an idle host whose input is kept open, then expect a normal exit and the log line at a level that lets INFO through. The same check with the selection window open would cover the waiting flow, and a launch with SIGHUP ignored should show the host still answering after that signal. The ordinary case deserves a check too: closing the input without any signal must leave no "Ended by" line.

@@ -1,3 +1,5 @@
+#include <pthread.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 #include <wx/app.h>
@@ -6,6 +8,7 @@
 #include <wx/image.h>
 #include <wx/log.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -53,12 +56,75 @@
 PVNativeMessagingHost msgHost(ui, relay, tokenManager, selection, stdin, browserOutput);
 wxIcon frameIcon;
 
+// The signals that ask the host to end: from the browser, the session or a terminal.
+struct EndSignal {
+    int number;
+    const char* name;
+};
+constexpr EndSignal kEndSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// The read end of a pipe that nobody writes to: hung up from the start.
+int endedInput = -1;
+pthread_t desktopThread;
+// The signal that ended the input; 0 while none has come.
+volatile std::sig_atomic_t endSignal = 0;
+
+// Signal handler: only async-signal-safe calls. Standard input is made to look as if the
+// browser had closed it, so that the host ends the way it does then: its dialogs close, its
+// waits are given up and the window goes.
+void EndInput(int number) {
+    const int savedErrno = errno;
+    if (!pthread_equal(pthread_self(), desktopThread)) {
+        // The desktop's thread is the one that waits for input, and a wait under way goes on
+        // watching the old descriptor until a signal interrupts it.
+        pthread_kill(desktopThread, number);
+    } else {
+        endSignal = number;
+        dup2(endedInput, STDIN_FILENO);
+        // The same signal once more ends the process at once.
+        std::signal(number, SIG_DFL);
+    }
+    errno = savedErrno;
+}
+
+// Called on the desktop's thread; false when a signal keeps ending the process abruptly.
+bool CatchEndSignals() {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    close(ends[1]);
+    endedInput = ends[0];
+    desktopThread = pthread_self();
+
+    struct sigaction action = {};
+    action.sa_handler = EndInput;
+    // A read that was interrupted starts again, and finds the end of input.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    bool caught = true;
+    for (const EndSignal& end : kEndSignals) {
+        struct sigaction before = {};
+        if (sigaction(end.number, nullptr, &before) != 0) {
+            caught = false;
+            continue;
+        }
+        // Whoever started the host wants it to survive this one (nohup, say).
+        if (before.sa_handler == SIG_IGN) continue;
+        if (sigaction(end.number, &action, nullptr) != 0) caught = false;
+    }
+    return caught;
+}
+
 }  // namespace
 
 class MyApp : public wxApp {
   public:
     bool Initialize(int& argc, wxChar** argv) override;
     bool OnInit() override;
+    int OnExit() override;
 };
 
 wxIMPLEMENT_APP(MyApp);
@@ -89,6 +155,8 @@
     // A browser that has gone away must show as a failed write, which ends the host after
     // logging it, not as a signal that ends it without a word.
     std::signal(SIGPIPE, SIG_IGN);
+    // Being asked to end is taken as the end of input, which closes everything in order.
+    const bool endSignalsCaught = CatchEndSignals();
     ui.WatchBrowser([] { return msgHost.InputHungUp(); });
     delete wxLog::SetActiveTarget(new wxLogStderr);
     wxImage::AddHandler(new wxPNGHandler);
@@ -96,6 +164,7 @@
     LoadPVHostSettings();
     LogTextToFile("Host Application Started", INFO);
     if (!nonDumpable) LogTextToFile("Could not make the process non-dumpable", EXCEPTION);
+    if (!endSignalsCaught) LogTextToFile("Could not catch the signals that end the host", EXCEPTION);
     MyFrame* frame = new MyFrame("Penvault - Select Certificate", selection, msgHost, ui);
     ui.Attach(frame, frame->CertificateList());
     try {
@@ -118,3 +187,11 @@
     }
     return true;
 }
+
+// The signal handler itself may not write to the log, so the signal is named here.
+int MyApp::OnExit() {
+    for (const EndSignal& end : kEndSignals) {
+        if (end.number == endSignal) LogTextToFile(std::string("Ended by ") + end.name, INFO);
+    }
+    return wxApp::OnExit();
+}
